When deleted files are scanned on a FAT or FAT32 volume, the progress bar stays empty from start to finish, because that folder walk has no percentage to report. On a large volume the empty bar makes the scan look stuck. The bar should keep moving while the walk is running and be full once the walk completes. The NTFS scan's percentages should stay as they are.

In the deleted-files mode, `RunScan` chooses between `CFatFolderWalk` and `ScanNtfsDeletedRecords`. Both receive the page as their `IScanSteps`, but that interface describes `Progress` as the percentage of the NTFS scans. The FAT walk only reports entered folders and calls `Step` for each examined entry. At present `Step` advances the animation and then calls the base step, so nothing in it touches `m_progress`. On FAT volumes the bar therefore stays at its starting position throughout.

A true percentage would need the number of entries in the whole tree, and a depth-first walk learns that only by finishing. Counting first would mean walking every folder twice. An estimate that creeps towards the end would claim knowledge that the page lacks. I prefer a bar that moves on in equal steps and starts again at the lower end, which is what `StepIt` on `CProgressCtrl` already does. The drawback is that a user may briefly read a position as a percentage, but the restart soon shows that it is only a sign of activity.

`Step` runs once per examined entry, so moving the bar on each call would make it race. `StepScanAnimation` already limits itself to one frame a second and records the second in `m_lastTick`. If I compare `m_lastTick` before and after that call, the bar gets the same pace without a second clock or a new member. The NTFS scans also use `Step`, so the movement has to depend on both the mode and the file system; otherwise it would disturb their percentages. The FAT test then serves both `Step` and `RunScan`, so it belongs in one small helper.

Take an `FS_FAT32` volume whose walk sees the second change three times. Today the bar is still at 0 after that, and also when the walk ends. With a step of 10 it stands at 30 after the third change and goes to 100 when `Walk` returns 1, before the lists are sorted. If the user cancels at that point, `Walk` returns 0 and the bar stays at 30, so a stopped scan does not look complete. On an `FS_NTFS` volume, a report of 42 sets the bar to 42 both today and afterwards. A FAT walk that finishes within one second goes straight from 0 to 100.

The bar must be set to 0 before the walk, so that a repeated scan does not begin with a full bar. `Progress` already checks `GetSafeHwnd`, and the direct calls to `SetStep` and `StepIt` need the same check for a page without its controls. A test should pin down that two `Step` calls within one second move the bar at most once, that a completed FAT walk leaves it at 100, and that a cancelled one does not fill it. It should also confirm that `Step` leaves the bar alone on an NTFS volume.

@@ -76,9 +76,29 @@
     m_lastTick = now;
 }
 
+namespace {
+// How far the bar moves each second while the FAT folder walk runs.
+const int kFolderWalkBarStep = 10;
+
+bool IsFatCode(WORD fsCode)
+{
+    return fsCode == FS_FAT || fsCode == FS_FAT32;
+}
+
+// The FAT folder walk cannot tell how much is left, so it reports no percentage; the NTFS scans do.
+bool IsFatFolderWalk(const CCorvessaDoc* document, const CDiskVolume* volume)
+{
+    return document && document->m_mode == SCAN_MODE_DELETED_FILES && volume && IsFatCode(volume->m_fsCode);
+}
+}
+
 bool CScanProgressPage::Step()
 {
+    const LONGLONG lastTick = m_lastTick;
     StepScanAnimation();
+    // A changed tick means a new animation frame, so the bar keeps the same once-a-second pace.
+    if (m_lastTick != lastTick && IsFatFolderWalk(m_document, m_volume) && m_progress.GetSafeHwnd())
+        m_progress.StepIt();
     return CScanPageBase::Step();
 }
 
@@ -146,10 +166,16 @@
     // still made current.
     WORD fsCode = m_volume ? m_volume->m_fsCode : (WORD)FS_NONE;
     if (mode == SCAN_MODE_DELETED_FILES) {
-        if (fsCode == FS_FAT || fsCode == FS_FAT32) {
+        if (IsFatCode(fsCode)) {
             CFatFolderWalk walk(*doc, *this, FatWalkKind::DeletedFiles);
             walk.SetPath(m_path.c_str());
-            walk.Walk(doc->m_rootEntries);
+            // Step moves the bar from here on, as a sign of activity and not as a percentage.
+            Progress(0);
+            if (m_progress.GetSafeHwnd())
+                m_progress.SetStep(kFolderWalkBarStep);
+            // Walk gives 0 when it was stopped; the bar then stays where it was.
+            if (walk.Walk(doc->m_rootEntries) != 0)
+                Progress(100);
             // Sorting waits for the whole walk and comes before the list is made current.
             SortFatWalkLists(*doc);
         } else if (fsCode == FS_NTFS) {
